The Style Programmer's grid shows one page of steps at a time, and the page label names the F key of that page, but the mouse cannot change it. Someone entering notes with the mouse has to reach for the keyboard whenever a pattern continues on another page.

Please let the mouse choose the page too: one labelled button for each page beside the page label, with the current one lit, and the wheel turning pages while the pointer is over the grid. Choosing a page with a button must not discard text being typed in a field.

The grid covers a long pattern in pages. The label drawn at x 590 reads like "Page F2: steps 64-127", so it names a key, and nothing the mouse does leads to that page. onMouseWheel returns at once unless the pointer is over patternListRect(), so the wheel is dead over the grid. onMouseDown tests the edit fields, then the grid and the other areas, and none of those tests is about pages. StyleProgrammer already offers setGridPage, gridPage and gridPages, so the command exists and only the mouse route is missing.

I want two routes, because they serve different moments. A row of buttons F1 to F4 makes the pages discoverable and reaches any of them in one click. The wheel suits someone whose pointer is already on the cells. Making the existing label clickable would be smaller, but one label can only step to the next page and gives no hint that it reacts. Buttons can also reuse drawButton, whose lit argument marks the current page in the same way as it marks a save that has just succeeded.

The button rectangles have to serve both the drawing and the hit test, so I put them in one function, pageButtonRect. With tableLeft at 724, page 0 starts at x 764 and each following page 30 pixels further right, so the F2 button spans x 794 to 819 and y 6 to 22. The label starts at 590 and should end well before 764 at this font size, though that deserves a look with the real font. The function goes in the unnamed namespace, because only this window needs it and its public interface can stay as it is. A small gridRect beside it gives the grid area to both the press test and the new wheel test, so the same four expressions are not written out again.

The order of tests in onMouseDown matters. At present a press outside the fields sets focus_ to -1 and calls refreshFields, which puts the style's values back over anything half typed. That is reasonable for a press that edits the pattern, but changing the page only changes what is shown, and the F keys probably leave typing alone already. I therefore test the page buttons after the fields and before the focus is dropped. The comment there says that any click outside the fields drops the focus, so it has to say any other click.

Take a press at (800, 14) with the BPM field focused and a new number typed. Under the present code no field contains the point, so the focus goes, the old tempo returns and the page stays where it was. With the buttons in place the press falls in the F2 rectangle, setGridPage(1) runs, the window repaints and the method returns with the focus and the typed number intact.

For the wheel I follow the direction the pattern list uses, where positive steps move toward the start. From page index 1, a step of 1 over the grid gives 0 and a step of -1 gives 2, while today both do nothing. The result is clamped between 0 and gridPages - 1, so at index 3 a step of -1 stays at 3 and returns without a repaint. Wrapping round would be possible, but a fast spin would then land on an unexpected page.

A grid drag needs care. While gridHeld_ is set, the next move is taken as a cell of whatever page is shown, so a wheel step in the middle of a drag could carry it into steps the user never pointed at. The wheel is therefore ignored over the grid until the button is released. The grid ends at x 719 and the pattern list starts at 726, so the two wheel areas cannot overlap, and scrolling the list keeps its present arithmetic.

A test should press the centre of the F3 button and expect gridPage() to be 2, then repeat it with a field focused and check that focusedField() and fieldText() are unchanged. It should send wheel steps over the grid in both directions, including past the first and last page, and once between a left press on a cell and its release, where the page must stay. One wheel step over the pattern list should still leave the page alone.

@@ -5,7 +5,8 @@
  * platform window, if there is one. The static geometry functions serve both the drawing code and
  * the hit tests, so what is drawn and what is clicked always agree. The edit fields are reloaded
  * from the style except the focused one, which is written back only on Enter. A grid drag is
- * followed from press to release through gridHeld_ and the last cell visited.
+ * followed from press to release through gridHeld_ and the last cell visited. The grid's page is
+ * chosen with F1 to F4, with the page buttons, or with the wheel over the grid.
  */
 #include "ui/TFprogrammer.h"
 
@@ -49,6 +50,20 @@
 // tableLeft is 724 and browserLeft is 726.
 constexpr int tableLeft = TFprogrammer::clientWidth - 300;
 constexpr int browserLeft = tableLeft + 2;
+
+/// The button of a grid page (page 0 is F1), in a row right of the page label.
+Rect pageButtonRect(int page) {
+    // 26 pixels wide at a 30-pixel pitch, level with the edit fields.
+    const int left = tableLeft + 40 + 30 * page;
+    return {left, 6, left + 25, 22};
+}
+
+/// The whole step grid without its label strip.
+Rect gridRect() {
+    return {TFprogrammer::labelStripWidth, TFprogrammer::gridTop,
+            TFprogrammer::labelStripWidth + StyleProgrammer::gridColumns * TFprogrammer::cellWidth - 1,
+            TFprogrammer::gridTop + StyleProgrammer::gridRows * TFprogrammer::cellHeight - 1};
+}
 
 /// Left edge of a track table value column (4 is unused).
 int columnLeft(int column) {
@@ -290,13 +305,20 @@
             return;
         }
     }
-    // Any click outside the fields drops the focus and puts the style's values back into every
-    // field.
+    // The page buttons only change what is shown, so a field being typed in keeps its focus and
+    // its text.
+    for (int page = 0; page < StyleProgrammer::gridPages; ++page) {
+        if (pageButtonRect(page).contains(x, y)) {
+            programmer_.setGridPage(page);
+            paint();
+            return;
+        }
+    }
+    // Any other click outside the fields drops the focus and puts the style's values back into
+    // every field.
     focus_ = -1;
     refreshFields();
-    const Rect grid{labelStripWidth, gridTop, labelStripWidth + StyleProgrammer::gridColumns * cellWidth - 1,
-                    gridTop + StyleProgrammer::gridRows * cellHeight - 1};
-    if (grid.contains(x, y)) {
+    if (gridRect().contains(x, y)) {
         gridEvent(x, y, true, button, state);
     } else if (x < labelStripWidth && y >= gridTop) {
         if (right) patternMenu();
@@ -374,6 +396,16 @@
 }
 
 void TFprogrammer::onMouseWheel(int x, int y, int steps, const InputState&) {
+    // Over the grid each wheel step turns one page, and positive steps move toward the first.
+    if (gridRect().contains(x, y)) {
+        // A drag stays on the page it began on.
+        if (gridHeld_) return;
+        const int page = std::clamp(programmer_.gridPage() - steps, 0, StyleProgrammer::gridPages - 1);
+        if (page == programmer_.gridPage()) return;
+        programmer_.setGridPage(page);
+        paint();
+        return;
+    }
     if (!patternListRect().contains(x, y)) return;
     // Each wheel step scrolls three entries, and positive steps move toward the top. With 40
     // entries, maxTop is 30, so the last 10 entries can reach the top of the list.
@@ -539,6 +571,10 @@
                              std::to_string(programmer_.firstStep()) + "-" +
                              std::to_string(programmer_.firstStep() + programmer_.gridSteps() - 1);
     p.text(590, 8, page, labelFont, ink);
+    // One button per page, named after its key; the current page's button is lit.
+    for (int k = 0; k < StyleProgrammer::gridPages; ++k) {
+        drawButton(pageButtonRect(k), "F" + std::to_string(k + 1), k == programmer_.gridPage());
+    }
 }
 
 void TFprogrammer::drawTrackTable() {
